verify never looks at a record's entry name, so a name holding control bytes or lower-case letters, which the editor's name prompt cannot produce, raises no finding. Report each such character up to the name's first zero byte, so that damaged or foreign names are noticed.

The first pass in `verify_command` takes only `lib.records[i].data` and checks each of its bytes against the field from `timbre::field_at`. The 12-byte `entry_name` in front of that data is part of the record too, but the pass never checks it. The library header says what a name typed in the editor can hold: codes 32 to 126, upper-cased, then blanks and zero bytes as padding. A lower-case letter, a control code or a byte above 126 in the name is therefore something the editor would not have written, and verify should say so.

I check the name at the start of the same loop, so a record's name findings come just before its data findings and go through the same `report`, whose count decides the exit code. I considered running the name through `typed_entry_name` and comparing all 12 bytes, but `make_record` copies whatever follows the zero byte, so a record with a sound name could differ there. Stopping at the first zero byte avoids that false finding. It also lets me name the exact byte, as the data findings do, where a whole-field comparison could only say that the name is wrong.

Take a record whose data is in range and whose name is `BRASS` followed by byte 7 and then zeros. Today the pass reports nothing for it. With the check it gives one finding: the entry name, byte 5, holds 7. A record named `Brass` gives four findings, for bytes 1 to 4, starting with 114 for the `r`. `BRASS` padded with blanks still gives none, because 32 is an accepted code.

A script that relies on the exit code will notice the difference: a library whose only fault is such a name now fails. Tests should pin down codes 31, 32, 126 and 127, both ends of the lower-case range, a full 12-character name without a zero byte, and arbitrary bytes after a zero byte, which must stay silent. `load_library` probably refuses some badly broken files before this point, so the test records should otherwise be sound. The comment above the function describes the first pass as covering only byte ranges, so it has to mention the name as well.

@@ -18,8 +18,8 @@
 
 }  // namespace
 
-// Two passes over the records, first the range of every byte, then equal data, both feeding
-// report, whose count decides the exit code.
+// Two passes over the records, first the entry name and the range of every data byte, then equal
+// data, both feeding report, whose count decides the exit code.
 int verify_command(std::span<const std::string> args) {
     const Arguments a = parse_arguments(args, {}, {});
     if (a.positional.size() != 1) throw UsageError("one library expected");
@@ -39,6 +39,17 @@
                std::to_string(library::max_records));
 
     for (std::size_t i = 0; i < lib.records.size(); ++i) {
+        // The name ends at its first zero byte; the bytes after it are no part of the name and may
+        // hold anything.
+        const auto& name = lib.records[i].entry_name;
+        for (std::size_t p = 0; p < name.size() && name[p] != 0; ++p) {
+            // The name prompt takes the codes 32..126 and stores letters in upper case.
+            const bool lower_case = name[p] >= 'a' && name[p] <= 'z';
+            if (name[p] >= 32 && name[p] <= 126 && !lower_case) continue;
+            report(record_text(i, lib.records[i]) + ": entry name (byte " + std::to_string(p) + ") holds " +
+                   std::to_string(name[p]) + ", which the name prompt does not store");
+        }
+
         const auto& data = lib.records[i].data;
         for (std::size_t p = 0; p < data.bytes.size(); ++p) {
             const timbre::Field& f = timbre::field_at(static_cast<int>(p));
